The note page cannot say how long a toast it asks for stays on screen. The time is fixed by the toast's type, so a long failure text goes away as quickly as a short one. Let the page send an optional `duration` in milliseconds with `showToast`, for every toast type, limited to ten seconds. Calls without a usable duration must show exactly the toast they get today.

`showToast` reads the text, the fid and the type from the page's JSON, and the type, together with the fid for type 3, decides how long the toast stays. Types 1 and 2 pass a literal 3000, type 3 with a fid passes 5000, and type 3 without a fid passes no time, so `Toast::strongToast` uses its default of 1500 ms. Any other type goes to `Toast::showText`, which has no time parameter. The page knows how long its text is and how much it matters, but it has no means of passing that on. The toast class itself is not the obstacle, because `strongToast` and one overload of `Toast::toast` already take a duration.

I read an optional `duration` key in one small helper, which takes the present time of each strong toast branch as its fallback. This keeps the defaults next to the types they belong to, and the rules for a usable value are written once. Deriving the time from the text length is the other option, but it would change toasts the page already shows, and it would still be a guess. A new toast type per length would multiply the cases for no gain.

`ToolsExt::getInt` never throws, and an absent key should read as 0. The helper therefore treats zero and negative numbers as no request and returns the fallback. There is also an upper limit of 10000 ms, since a mistaken value could otherwise leave a toast lying over the video for minutes. I set no lower limit: a page that sends 5 and means seconds gets 5 ms, which is why the comment states the unit. Before this goes in, it still has to be checked that the page does not already send a `duration` key with another meaning.

With `{"type": 2, "text": "x", "duration": 6000}` the present code shows the failure toast for 3000 ms, and the new code shows it for 6000 ms. With `duration` 60000 the new code gives 10000 ms. With `{"type": 3, "text": "x"}` and no fid, the time is 1500 ms under both, because the fallback there is `Toast::kDefaultDuration`, the same value `strongToast` uses when it gets none. The plain text branch is the only one that needs a different call: with a usable duration it goes through `Toast::toast` with `ToastType::text` and stays unclickable, and otherwise it remains `showText`, so I need not assume that the two calls are otherwise equal.

A test should call the method and read `Toast::instance().current()`, whose `duration` field probably holds the requested time. It should pin 3000, 3000, 5000 and 1500 for the strong toasts without the key, and the page's value for each type with it. It should also cover the limit at 10000 and 10001, as well as 0 and a negative number, which both have to give the type's own time. The button of the type 3 toast needs no new case, since its callback does not depend on the duration.

@@ -66,27 +66,40 @@
     co_return Json();
 }
 
+// The longest a toast stays when the page sets its time, so that a mistaken value cannot leave one
+// lying over the video.
+constexpr std::int64_t kMaxPageToastMs = 10000;
+
+// How long a toast of the page stays: its `duration` in milliseconds, at most kMaxPageToastMs, or
+// `fallback` when there is none. Zero and negative numbers count as none.
+std::int64_t toastDuration(const Json& data, std::int64_t fallback) {
+    const std::int64_t asked = ToolsExt::getInt(data, "duration");
+    if (asked <= 0) return fallback;
+    return asked > kMaxPageToastMs ? kMaxPageToastMs : asked;
+}
+
 // Type 1 shows success and type 2 failure, both for 3000 ms. Type 3 shows success and, when a fid
 // came along, stays 5000 ms with a button that opens the folder. Any other type falls back to a
-// plain text toast.
+// plain text toast. A `duration` from the page takes the place of the type's own time.
 Task<Json> showToast(Json data, WebBridgeWindows&) {
     const std::string text = ToolsExt::getString(data, "text");
     const std::string fid = ToolsExt::getString(data, "fid");
     switch (ToolsExt::getInt(data, "type")) {
         case 1:
-            Toast::strongToast(text, kToastSuccessIcon, 3000);
+            Toast::strongToast(text, kToastSuccessIcon, toastDuration(data, 3000));
             break;
         case 2:
-            Toast::strongToast(text, kToastFailIcon, 3000);
+            Toast::strongToast(text, kToastFailIcon, toastDuration(data, 3000));
             break;
         case 3:
             if (fid.empty()) {
-                Toast::strongToast(text, kToastSuccessIcon);
+                Toast::strongToast(text, kToastSuccessIcon,
+                                   toastDuration(data, Toast::kDefaultDuration));
                 break;
             }
             // The button may be tapped after this coroutine has finished and `data` is gone, so
             // the callback owns copies of all it needs.
-            Toast::strongToast(text, kToastSuccessIcon, 5000, "去查看",
+            Toast::strongToast(text, kToastSuccessIcon, toastDuration(data, 5000), "去查看",
                                [fid, pdirFid = ToolsExt::getString(data, "pdir_fid"),
                                 extras = ToolsExt::getJsonMap(data, "stat_extra")] {
                                    noteStatClick("export_toast", extras);
@@ -94,7 +107,12 @@
                                });
             break;
         default:
-            Toast::showText(text);
+            // showText() takes no time, so it serves only the calls that name none.
+            if (const std::int64_t duration = toastDuration(data, 0); duration > 0) {
+                Toast::toast(text, ToastType::text, false, duration);
+            } else {
+                Toast::showText(text);
+            }
     }
     co_return Json();
 }
